When the marker walk meets a reserved code (0x02 to 0xBF), as a damaged scan can contain, it takes the next two bytes for a segment length. It may then jump over the end-of-image marker, report the picture as not ended, and count padding after the image as picture bytes.

The walk should treat these codes as libjpeg does. In a scan with a restart interval in force, it should go on to the next marker. Anywhere else it should stop at the code, because libjpeg refuses the file there, so a damaged file may report fewer bytes and no end.

The walk in measureJpeg exists to say how much of a file libjpeg reads, and it depends on knowing which marker codes are followed by a length. At present, a code that gets as far as the `high` and `low` reads is assumed to head a segment. That assumption fails for the codes 0x02 to 0xBF, which the JPEG standard reserves. libjpeg has no segment for them, so the two bytes after such a code are not a length at all.

A sound encoder does not produce these codes. They turn up when scan data is damaged, because entropy-coded data stuffs a zero after each 0xFF, and one altered byte there can turn that pair into a reserved marker. The two bytes after it are then ordinary coded data, and read as a length they can be anything up to 65535. The walk moves forward by that arbitrary amount, and whatever lies in between is never examined.

Take a scan in which 0xFF 0x03 is followed by 0x12 0x34, then 100 bytes containing no 0xFF, then 0xFF 0xD9, then 8000 zero bytes of padding. The present lines compute a length of 0x1234, which is 4660, so `body` is 4658. The end-of-image marker lies within the first 102 of those bytes, so the walk lands in the padding, finds no further marker and runs to the end of the file. The result has `ended` false, and all 8000 padding bytes count as picture bytes.

What libjpeg does depends on where it meets the code. In a scan with a restart interval, its default resynchronisation treats a code below 0xC0 as invalid and searches for the next marker, so that it can pick up at a later restart. Elsewhere, the code reaches its general marker reader, which raises an error for an unknown marker. One answer for both situations would be wrong for one of them, so the walk has to know whether it is in a scan and whether restarts are in force.

I keep those two facts in a small ScanState next to Reader. `inScan` is set from the marker of each segment the walk passes, so it is true after a start of scan, 0xDA, and false after any other segment. `restarts` comes from the body of a restart interval segment, 0xDD, and is true when the interval is not zero. It is kept apart from `inScan` because an interval stays in force across later scans until another such segment replaces it, and an interval of zero turns restarts off.

A simpler way would be to treat a reserved code like a stuffed zero everywhere and always go on. That would find the end marker more often, but in a scan without restarts it would count bytes that libjpeg never reaches, because it has already raised its error. The existing rule for a length below 2 stops the walk where libjpeg refuses the file, and I follow the same rule here. Stopping at every reserved code would be just as wrong the other way, because it would cut short files that libjpeg resynchronises and reads on.

With an interval in force, the example now goes on from the byte after 0x03, finds 0xFF 0xD9 and returns `ended` true, with the 8000 padding bytes outside the count. Without an interval, the walk stops just after 0x03, so `ended` is false and the remaining 8104 bytes are not counted. A second input shows the opposite fault: if 0x00 0x01 follows the reserved code, the present lines see a length of 1 and break, even in a scan that libjpeg would resynchronise. The new lines go on there, because no length is read.

Reading the interval moves `r.at` into the segment body, so I work out the offset of the next segment before that read and assign it afterwards. The interval is read only when `body` holds at least two bytes. Both the length and the interval are two-byte big-endian numbers, so nextWord serves both and returns -1 when the file ends before the second byte. The check for a length below 2 then covers that case as well, which the separate test on `low` handles today.

One approximation remains. After the last restart of a scan, libjpeg has nothing left to resynchronise to, so a reserved code in that final stretch makes it raise its error, while the walk goes on. Settling that would require counting MCUs against the interval, which means knowing the frame's dimensions and sampling. That is far more than a marker walk should carry, and going on there at least still finds the end marker.

jpeg_decode.cpp calls measureJpeg with a descriptor and a file size, and that call needs no change. It will see different numbers for damaged files, so how it weighs a shorter `pictureBytes` with `ended` false still has to be checked. A test should build the scan above with a nonzero interval, with an interval of zero and with no interval segment, and pin down both fields each time. It should also cover a reserved code between two segments, and one in a second scan that relies on an interval set before the first.

@@ -18,6 +18,13 @@
     uint64_t bufferStart;
     size_t held;
     std::vector<uint8_t> buffer;
+};
+
+// What the segments passed so far say of the bytes that follow them; it decides what libjpeg does
+// at a marker code it does not know.
+struct ScanState {
+    bool inScan;   // the last segment was a start of scan, so entropy-coded data follows it
+    bool restarts; // a restart interval is in force, for this scan and those after it
 };
 
 // Whether there is a byte at `at`, read into the buffer where it is not there yet; a read error
@@ -45,6 +52,13 @@
     return fill(r) ? r.buffer[r.at++ - r.bufferStart] : -1;
 }
 
+// The next two bytes as a big-endian number, or -1 where the file ends before the second.
+int nextWord(Reader& r) {
+    const int high = nextByte(r);
+    const int low = nextByte(r);
+    return low < 0 ? -1 : (high << 8 | low);
+}
+
 // Moves on to the next 0xFF, where a marker may start: through entropy-coded data, and through
 // whatever else lies between segments, as libjpeg's search for the next marker does.
 void skipToMarkerByte(Reader& r) {
@@ -64,6 +78,18 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The codes the standard reserves, below the first frame marker. No segment belongs to them, so the
+// bytes after one are not a length; they turn up where a scan is damaged.
+bool isReserved(int marker) {
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
+// Whether libjpeg passes over a reserved code and searches for the next marker: in a scan with
+// restarts it does, to resynchronise at one of them. Anywhere else it refuses the file.
+bool passesReserved(const ScanState& scan) {
+    return scan.inScan && scan.restarts;
+}
+
 bool carriesNoPicture(int marker) {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; // APPn, COM
 }
@@ -74,6 +100,7 @@
     Reader r{fd, fileBytes, 0, 0, 0, std::vector<uint8_t>(65536)};
     uint64_t skipped = 0;
     bool ended = false;
+    ScanState scan{false, false};
     for (;;) {
         skipToMarkerByte(r);
         if (nextByte(r) < 0)
@@ -92,14 +119,23 @@
             ended = true;
             break;
         }
-        const int high = nextByte(r);
-        const int low = nextByte(r);
-        if (low < 0 || (high << 8 | low) < 2)
+        if (isReserved(marker)) {
+            if (passesReserved(scan))
+                continue;
             break; // libjpeg refuses the file here
-        const uint64_t body = std::min(uint64_t(high << 8 | low) - 2, r.fileBytes - r.at);
+        }
+        const int length = nextWord(r);
+        if (length < 2)
+            break; // libjpeg refuses the file here too
+        const uint64_t body = std::min(uint64_t(length) - 2, r.fileBytes - r.at);
+        const uint64_t next = r.at + body;
         if (carriesNoPicture(marker))
             skipped += body;
-        r.at += body;
+        // A restart interval of zero turns restarts off again.
+        if (marker == 0xDD && body >= 2)
+            scan.restarts = nextWord(r) > 0;
+        scan.inScan = marker == 0xDA;
+        r.at = next;
     }
     const uint64_t end = std::min(r.at, r.fileBytes);
     return {end - std::min(end, skipped), ended};
